Taking a screenshot fails for some films purely because of their titles. Long Japanese or similar titles can exceed the file name limit, which counts bytes. A title containing a question mark or a colon is refused when the pictures folder is on a FAT-style drive. In both cases no file is made.

A screenshot should be possible for such films. Shorten the title to what the folder accepts without splitting a character, replace refused characters with underscores, and use the built-in default title if the name is still refused. Names that work today should stay, apart from cuts that split a character.

The screenshot name has one length rule today, `name.left(120)`, and it counts UTF-16 units. File systems count something else. The usual Linux ones allow 255 bytes for one name, after the name has been encoded. For Latin titles the two measures agree well enough, but for Japanese or Chinese titles they do not, because most of those characters take three bytes each in UTF-8.

A film with a 100-character kanji title, stopped at 65 s, shows the problem. The title is below 120, so it is kept whole and takes 300 bytes. The time " 0.01.05" adds 8 bytes and ".png" adds 4, which makes 312. `::open` then fails with `ENAMETOOLONG`. The loop carries on only for `EEXIST`, so `freshScreenshotFile` returns an empty string, and it does so for that film at any position.

The second failure has the same shape. FAT, exFAT and NTFS do not allow characters such as `?`, `:` and `"` in a name, and the Linux drivers typically answer with `EINVAL`. The present clean-up replaces only `/`, control characters and format characters. A film called "Who Is It?.mkv" therefore asks for "Who Is It? 0.01.05.png", which works on ext4 but fails on an exFAT drive holding the pictures folder. Again the first error other than `EEXIST` ends the attempt.

For the length, I want to cut the title and leave the time, the copy number and the suffix whole, since those parts make the name useful and unique. So `timedName` first builds the time, measures it together with the tail that will follow, and gives the title whatever is left of the limit. The caller appends the tail itself, which lets `screenshotName` keep returning a name without a suffix.

The simplest alternative is to lower 120 to a number that is safe for three-byte characters, around 80. That would shorten long Latin titles that work today, and it would still be a guess for folders with a smaller limit. Keeping 120 as an upper bound and adding a byte limit changes only the names that do not fit.

The room depends on the copy number. I considered reserving space for " (999)" every time, so that the copies of one screenshot share the same title. However, a Cyrillic title of 120 letters takes 240 bytes, and with 12 bytes of time and suffix it fits today at 252. A fixed reserve would cut it for no reason. Measuring the actual tail keeps that first name as it is, and only the second copy, with " (2).png", loses one letter. `O_EXCL` still guarantees a new file, so slightly different titles between copies do no harm.

With the new lines, the kanji film gets 255 minus 12, or 243 bytes, for its title. That is 81 characters, and the finished file name is exactly 255 bytes. A second screenshot at the same second has an 8-byte tail, so 239 bytes remain and the title keeps 79 characters.

The cut also has to fall in a sensible place. `left(120)` can land between the two halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end, so `cutTitle` moves from one boundary to the next while both limits hold. One consequence is that a title whose very first grapheme exceeds the limits is cut to nothing. The existing `isEmpty` check then supplies the default title, which I find acceptable for such an unusual name.

The limit should come from the folder and not from a constant, because encrypted folders, for example, can allow far fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included for `close`. I ask after `mkpath` has succeeded, so the folder exists by then. If there is no usable answer, 255 is assumed. `screenshotName` receives no folder, so it also uses 255.

For refused characters, I could replace them in every name. That would be shorter, but it would rename screenshots on ext4 for titles such as "Alien: Part 2", where the colon is accepted today. I prefer to try the title as it is and move to the underscore form only when the file system objects to the name. On the exFAT drive, the earlier example then becomes "Who Is It_ 0.01.05.png", while on ext4 it keeps its question mark.

After the underscore form comes an empty title, which `timedName` turns into the default one. This covers a file system that rejects the encoding with `EILSEQ`, or one that reports a larger limit than it accepts. The list of titles drops duplicates, so a title without reserved characters is not tried twice. Only `EINVAL`, `EILSEQ` and `ENAMETOOLONG` lead to the next title. A full disk or a missing permission still gives up at once, because another name would not help, and running through all 999 copies still returns an empty string.

The creation itself keeps its flags and its mode: `O_CREAT` with `O_EXCL` and `O_NOFOLLOW`, then an immediate close. I move it into a small function that returns the error number, so that `errno` is read directly after `open` and the loop can decide by value. The path returned is the one that was really created, whichever title succeeded.

The public signatures stay. The playback key code passes the pictures folder, the engine's file name and the current position, and it needs no change. It probably treats an empty path as a failure, and that meaning also stays. The description at the top says that `screenshotName` feeds `freshScreenshotFile`. This stops being true, because both now build names through the same helpers, so I correct it and mention the question put to the file system.

A test should pin down the kanji case: in a temporary folder with a 255-byte limit, the path must be non-empty, the encoded file name must be at most 255 bytes, and a second call must give a different file ending in " (2).png". Another should place an emoji across the 120-unit mark and check that the name holds no lone surrogate. A 300-letter Latin title should still give exactly 120 letters before the time, and a title with a question mark should keep it on an ordinary file system. The existing check that the path equals the folder, a slash and the expected name should hold, since a name that fits is built as before. The exFAT case needs a mounted volume, so it is better checked by hand.

@@ -2,16 +2,20 @@
  * Works out what mpv-style keys do to playback, the short lines shown over the picture for them,
  * and the names and files for screenshots. Most functions read only their arguments.
  * picturesFolder also reads the environment and may run xdg-user-dir, screenshotLine reads the
- * home path, and freshScreenshotFile creates a file on disk. clock builds the times in the
- * position, A-B loop and screenshot texts. screenshotName feeds freshScreenshotFile, and
- * screenshotLine shortens the path it returns.
+ * home path, and freshScreenshotFile asks the folder's file system how long a name may be and
+ * creates a file on disk. clock builds the times in the position, A-B loop and screenshot texts.
+ * screenshotName and freshScreenshotFile build their names through the same helpers, and
+ * screenshotLine shortens the path that freshScreenshotFile returns.
  */
 #include "player/mpvkeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -167,7 +171,47 @@
     return {to, QStringLiteral("Chapter %1/%2").arg(to + 1).arg(count)};
 }
 
-QString screenshotName(const QString& film, double position)
+namespace {
+// The longest title in a screenshot's name, in UTF-16 units.
+constexpr qsizetype maxTitleLength = 120;
+// The bytes that one file name may take on the usual Linux file systems.
+constexpr qsizetype usualNameBytes = 255;
+// How many files one film may have for the same second.
+constexpr int maxCopies = 999;
+
+QString imageTail(int copy)
+{
+    // The first copy has no number: ".png", then " (2).png".
+    return (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".png");
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    // File systems limit the bytes of the encoded name, not its characters. In UTF-8 a kanji
+    // takes three bytes where a Latin letter takes one.
+    return QFile::encodeName(text).size();
+}
+
+QString cutTitle(const QString& title, qsizetype bytes)
+{
+    if (title.size() <= maxTitleLength && encodedSize(title) <= bytes)
+        return title;
+    // Goes from one visible character to the next, so that the cut splits neither a surrogate pair
+    // nor a letter from its accent. The result is empty if not even the first one fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= maxTitleLength;
+         next = finder.toNextBoundary()) {
+        used += encodedSize(title.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+QString filmTitle(const QString& film)
 {
     // completeBaseName drops only the last suffix, so "a.b.mkv" gives "a.b".
     QString name = QFileInfo(film).completeBaseName();
@@ -177,12 +221,37 @@
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.left(120);
+    return name;
+}
+
+QString portableTitle(QString title)
+{
+    // FAT, exFAT and NTFS do not allow these in a name; "Who?" becomes "Who_".
+    const QString reserved = QStringLiteral("\"*:<>?\\|");
+    for (QChar& c : title)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return title;
+}
+
+// The title and the time, with the title cut so that tail still fits behind them in nameBytes. The
+// caller adds the tail.
+QString timedName(const QString& title, double position, const QString& tail, qsizetype nameBytes)
+{
+    // Colons become dots, so 65 s gives "Film 0.01.05".
+    const QString time =
+        QLatin1Char(' ') + clock(position, true).replace(QLatin1Char(':'), QLatin1Char('.'));
+    QString name = cutTitle(title, nameBytes - encodedSize(time + tail));
     if (name.isEmpty())
         name = QStringLiteral("orvella");
-    // Colons become dots, so 65 s gives "Film 0.01.05".
-    return name + QLatin1Char(' ') +
-           clock(position, true).replace(QLatin1Char(':'), QLatin1Char('.'));
+    return name + time;
+}
+} // namespace
+
+QString screenshotName(const QString& film, double position)
+{
+    // No folder is known here, so the usual limit applies.
+    return timedName(filmTitle(film), position, imageTail(1), usualNameBytes);
 }
 
 QString picturesFolder()
@@ -204,25 +273,65 @@
     return home + QStringLiteral("/Pictures");
 }
 
+namespace {
+qsizetype nameBytesIn(const QString& folder)
+{
+    // Some folders, encrypted ones for example, allow fewer bytes than usual.
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return bytes > 0 ? qsizetype(bytes) : usualNameBytes;
+}
+
+QStringList titlesToTry(const QString& film)
+{
+    // The film's own title comes first, then the one without reserved characters. The empty one
+    // stands for the default title, which is short and plain ASCII.
+    const QString title = filmTitle(film);
+    QStringList titles{title, portableTitle(title), QString()};
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Creates an empty file at path; returns 0, or the error number.
+int createNew(const QString& path)
+{
+    // O_CREAT with O_EXCL fails with EEXIST if the path exists, even as a symbolic link.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+bool nameRefused(int error)
+{
+    // The errors that another name may avoid: reserved characters, encoding and length.
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+} // namespace
+
 QString freshScreenshotFile(const QString& folder, const QString& film, double position)
 {
     if (!QDir().mkpath(folder))
         return {};
-    const QString base = QDir(folder).filePath(screenshotName(film, position));
-    // Tries "name.png", then "name (2).png", and so on up to "name (999)". An error other than
-    // EEXIST gives up at once.
-    for (int n = 1; n < 1000; ++n) {
-        const QString path =
-            base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".png");
-        // O_CREAT with O_EXCL fails with EEXIST if the path exists, even as a symbolic link. The
-        // file is closed empty, and only its path is returned.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
+    const QDir target(folder);
+    const qsizetype nameBytes = nameBytesIn(folder);
+    const QStringList titles = titlesToTry(film);
+    for (const QString& title : titles) {
+        // Tries "name.png", then "name (2).png", and so on up to "name (999).png". The title is cut
+        // anew for each number, so a longer number never makes the name too long.
+        int error = EEXIST;
+        for (int n = 1; error == EEXIST && n <= maxCopies; ++n) {
+            const QString tail = imageTail(n);
+            const QString path =
+                target.filePath(timedName(title, position, tail, nameBytes) + tail);
+            error = createNew(path);
+            if (error == 0)
+                return path;
         }
-        if (errno != EEXIST)
+        // Only a refused name leads to the next title. Any other error, or running out of numbers,
+        // gives up at once.
+        if (!nameRefused(error))
             return {};
     }
     return {};
